An invoice job can carry the tax code of the receipt's child, and the program promises to name it in the fee line. The electronic invoice tests never supply one, so the code could vanish, land on the stamp line or leak into the next invoice of a batch unnoticed. Please cover it: the code should end the fee line, appear once in the file and leave the buyer's data alone, and a receipt without one should get none. Where the schema and the package's reader are available, the new invoices should go through them too.

An InvoiceJob has four members: the receipt, its position, the payer and childTaxCode. The batch in batchNumbersAndRegister builds its three jobs from the first three only, so childTaxCode stays an empty string in each of them. No other test in the file supplies it either. The part of the fee line that depends on this member is therefore never exercised.

The wanted text is well defined. The comment on InvoiceLineText says that the description is the cause with the months and year of its period, then " - " and the child, then ", C.F. " and the tax code when it is known. BuildInvoice takes the code as a last argument with an empty default. A caller that forgot to pass it on would still compile and would still write a valid invoice, and a test is the natural way to notice that.

My first thought is a new column in invoice_data. Qt Test needs a value for every column in every row, so all the existing rows would have to carry an empty string for the sake of a few new ones. The expected list there also checks only that a value is among those found at a path, or that the path is absent. That is too weak for what I want to say, which is that the code appears in one place and in no other.

I prefer a separate data-driven slot, feeLineTaxCode. Each row gives the school, the receipt, the fee line as it reads without the code, and the descriptions of any other lines. The expected text with the code is then always the plain text followed by ", C.F. " and the code, so a row states only what varies between cases.

For the default receipt, the plain line is "Retta mensile marzo 2026 - " followed by the child's name. With an empty childTaxCode, that is the whole description. With ChildCode, the description must be the same text followed by ", C.F. RSSLCU20C05F205Q". The slot asks InvoiceLineText for both forms first, so a wrong plain text in a row fails before any file is written.

The cause matters because the period is merged into it before the child is named. One row therefore uses "Retta asilo marzo", which names the month but not the year and should become "Retta asilo marzo 2026". Another uses "Retta marzo 2026", which names both and should stay as typed. In both rows the code still has to come last, after the child.

The last row charges the stamp to the payer, so the invoice has a second line, "Imposta di bollo". This is where a code attached to every line, and not to the fee line alone, would show. I compare the complete list of descriptions with the expected one. Both lists are sorted first, because QMultiMap returns the values of one key with the most recently inserted first, and the order of the lines is not what this test is about.

Comparing descriptions does not show that the code is absent from the rest of the document. Counting its occurrences in the raw XML does, and the count must be 1. I also check that the buyer's CodiceFiscale is still the receipt's CodFisc, because the worst confusion would be an invoice made out to the child's code instead of the payer's. For that check to mean anything, ChildCode has to differ from the payer's code.

ChildCode is an invented code, and I have worked out its last character so that it is the right check letter. The headers do not say whether BuildInvoice validates the child's code. A well-formed value keeps the test independent of that question, and I do not add a case for a malformed code, since I would be guessing at the answer.

The batch needs its own check, because a single job cannot reveal a value carried over from one job to the next. I give the code to the first job and leave the third without one. The first file's description must then end in ", C.F. " and the code, and the second file's must be exactly "Retta mensile marzo 2026 - " and the child. Under the present job list both descriptions end with the child's name. The refused receipt between them stays as it is, so the expected file names and the counter do not move.

The new invoices should also be validated and read back. At present invoice() copies its file into the readback folder and records the values meant in m_readBack, all inline. Repeating those statements in a second slot would leave two places that must agree on the numbering of the copies. I move them into a helper, KeepForReader, which both slots call. The copy is still named after m_readBack.size(), so files from the two slots do not collide.

One detail of the helper deserves a thought: a QVERIFY inside it returns from the helper only, not from the slot. That does no harm here, because the call is the last statement of both slots and a failed copy is still recorded against the running test. It also returns before the insert, so m_readBack never names a copy that was not made.

The new slot has to stand before readBackByPackage, since Qt Test runs private slots in declaration order. Two comments and one skip message then become incomplete, because they name invoice() as the only source of the files, so I bring them up to date. The reader's loop needs no change: it compares the number of lines and looks up each description among those meant, which covers the longer fee line as well.

When xmllint or the schema is missing, feeLineTaxCode behaves as invoice() does. Everything that concerns the program's own output is checked first, and only then does QSKIP mark the row as skipped. A machine without those tools therefore still verifies where the code goes, and loses only the schema validation and the reading by the package.

@@ -48,6 +48,13 @@
     r.Indirizzo = QStringLiteral("Bonifico bancario");
     return r;
 }
+
+// The tax code of the receipt's child: invented, with its right check letter, and different from the
+// payer's code in Receipt(), so that a test can tell the two apart in a file.
+const QString ChildCode = QStringLiteral("RSSLCU20C05F205Q");
+
+// Where Flatten puts the description of every invoice line.
+const QString DescriptionPath = QStringLiteral("FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee/Descrizione");
 
 // Returns empty bytes when the file cannot be opened. A missing file therefore compares unequal to
 // the expected content, rather than stopping the test here.
@@ -96,8 +103,9 @@
 } // namespace
 
 // The slots share state. m_dir holds the settings file and the invoice folder for every test, and
-// m_readBack is filled by the rows of invoice() and read by readBackByPackage(). Qt Test runs
-// private slots in declaration order, so the second finds the first's files.
+// m_readBack is filled by the rows of invoice() and feeLineTaxCode() and read by
+// readBackByPackage(). Qt Test runs private slots in declaration order, so the last finds the files
+// of the other two.
 class TestEInvoice : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -165,6 +173,13 @@
                            QJsonDocument::fromJson(line.mid(parts[0].size() + parts[1].size() + 2)).object());
         }
         return out;
+    }
+    // Copies `file` for the package's reader, which reads all the copies in one run, and records the
+    // `values` meant. The copy is needed because ResetFolder empties the invoice folder.
+    void KeepForReader(const QString& file, const QMultiMap<QString, QString>& values) {
+        const QString kept = Folder() + QStringLiteral("readback/%1.xml").arg(m_readBack.size());
+        QVERIFY(QDir().mkpath(Folder() + "readback") && QFile::copy(file, kept));
+        m_readBack.insert(kept, values);
     }
     // Reads the counter as text straight from the settings file, so tests see what was persisted
     // on disk.
@@ -417,12 +432,71 @@
         if (!m_schemaSkip.isEmpty())
             QSKIP(qPrintable(m_schemaSkip)); // what the program checks itself has passed above
         SchemaValid(file);
-        // Kept for the package's reader, which reads them all in one run below.
-        const QString kept = Folder() + QStringLiteral("readback/%1.xml").arg(m_readBack.size());
-        QVERIFY(QDir().mkpath(Folder() + "readback") && QFile::copy(file, kept));
-        // readBackByPackage runs later and only for rows that reached here, that is rows whose
-        // file the schema accepted.
-        m_readBack.insert(kept, values);
+        KeepForReader(file, values);
+    }
+
+    // The child's tax code given with a receipt: it ends the fee line and stands nowhere else.
+    void feeLineTaxCode_data() {
+        QTest::addColumn<FiscalData>("school");
+        QTest::addColumn<ReceiptRecord>("receipt");
+        QTest::addColumn<QString>("plain");      // the fee line when the code is not known
+        QTest::addColumn<QStringList>("others"); // the descriptions of the other lines
+        const FiscalData school = InvoiceCompanySchool();
+        FiscalData charged = school;
+        charged.bolloACarico = FiscalData::StampBearer::Payer;
+        const QString child = " - " + Receipt().Praticante;
+        ReceiptRecord month = Receipt();
+        month.Sport = QStringLiteral("Retta asilo marzo");
+        ReceiptRecord monthAndYear = Receipt();
+        monthAndYear.Sport = QStringLiteral("Retta marzo 2026");
+
+        QTest::newRow("period added to the cause")
+            << school << Receipt() << QString("Retta mensile marzo 2026" + child) << QStringList();
+        QTest::newRow("cause names the month")
+            << school << month << QString("Retta asilo marzo 2026" + child) << QStringList();
+        QTest::newRow("cause names month and year")
+            << school << monthAndYear << QString("Retta marzo 2026" + child) << QStringList();
+        // The stamp's own line must not get the code.
+        QTest::newRow("stamp on a line of its own")
+            << charged << Receipt() << QString("Retta mensile marzo 2026" + child) << QStringList{"Imposta di bollo"};
+    }
+    void feeLineTaxCode() {
+        QFETCH(FiscalData, school);
+        QFETCH(ReceiptRecord, receipt);
+        QFETCH(QString, plain);
+        QFETCH(QStringList, others);
+        const QString named = plain + ", C.F. " + ChildCode;
+        QCOMPARE(InvoiceLineText(receipt, QString()), plain);
+        QCOMPARE(InvoiceLineText(receipt, ChildCode), named);
+
+        ResetFolder();
+        QVERIFY(SaveFiscalData(Ini(), school));
+        const InvoiceBatchResult res = WriteInvoices(
+            Folder(), Ini(), "2026", {InvoiceJob{receipt, 7, InvoiceRossi(), ChildCode}}, QDate(2026, 3, 6));
+        QVERIFY2(res.failure.isEmpty() && res.refused.isEmpty(), qPrintable(res.failure + res.refused.join("|")));
+        QVERIFY2(res.notes.isEmpty(), qPrintable(res.notes.join("|")));
+        QCOMPARE(res.files.size(), 1);
+        const QString file = InvoiceFolder(Folder()) + res.files[0];
+        const QByteArray xml = ReadAll(file);
+        QString xmlError;
+        const QMultiMap<QString, QString> values = Flatten(xml, &xmlError);
+        QVERIFY2(xmlError.isEmpty(), qPrintable(xmlError));
+        // Sorted, since a multimap gives the values of one key latest first.
+        QStringList descriptions = values.values(DescriptionPath);
+        descriptions.sort();
+        QStringList expected = others;
+        expected << named;
+        expected.sort();
+        QCOMPARE(descriptions, expected);
+        // Once in the whole file, and the buyer is still the payer.
+        QCOMPARE(xml.count(ChildCode.toLatin1()), 1);
+        QCOMPARE(values.value("FatturaElettronicaHeader/CessionarioCommittente/DatiAnagrafici/CodiceFiscale"),
+                 receipt.CodFisc);
+
+        if (!m_schemaSkip.isEmpty())
+            QSKIP(qPrintable(m_schemaSkip)); // what the program checks itself has passed above
+        SchemaValid(file);
+        KeepForReader(file, values);
     }
 
     // The files of the cases above read by the npm package's own reader and validator: the same number,
@@ -432,9 +506,9 @@
             QSKIP(qPrintable(m_schemaSkip));
         if (!m_reader)
             QSKIP("the package's reader cannot run here (node or the package's dependencies are missing)");
-        // Empty when invoice() did not run or every row skipped before copying.
+        // Empty when neither invoice() nor feeLineTaxCode() ran or every row skipped before copying.
         if (m_readBack.isEmpty())
-            QSKIP("reads the files of invoice(), which did not run");
+            QSKIP("reads the files of invoice() and feeLineTaxCode(), which did not run");
         const QMap<QString, QJsonObject> read = ReadByPackage(m_readBack.keys());
         const QString doc = "FatturaElettronicaBody/DatiGenerali/DatiGeneraliDocumento/";
         for (auto it = m_readBack.cbegin(); it != m_readBack.cend(); ++it) {
@@ -563,13 +637,19 @@
         InvoicePayer pc = InvoiceRossi();
         pc.cognome = QStringLiteral("BIANCHI;");
         // The middle value of each job is the position the register stores: 1, 2, 3.
-        const QVector<InvoiceJob> jobs = {{a, 1, InvoiceRossi()}, {b, 2, InvoiceRossi()}, {c, 3, pc}};
+        // Only a comes with its child's tax code.
+        const QVector<InvoiceJob> jobs = {{a, 1, InvoiceRossi(), ChildCode}, {b, 2, InvoiceRossi()}, {c, 3, pc}};
         InvoiceBatchResult res = WriteInvoices(Folder(), Ini(), "2026", jobs, QDate(2026, 3, 6));
         QVERIFY(res.failure.isEmpty());
         // a takes 00009. b is refused and takes none. c would take 00010, but that name is
         // occupied, so it gets 00011. The counter therefore ends at 12.
         QCOMPARE(res.files, (QStringList{"IT01234567897_00009.xml", "IT01234567897_00011.xml"}));
         QCOMPARE(res.refused.size(), 1);
+        // The tax code given with a ends a's fee line and is not carried over to c's.
+        const QString lineA = Flatten(ReadAll(InvoiceFolder(Folder()) + res.files[0])).value(DescriptionPath);
+        const QString lineC = Flatten(ReadAll(InvoiceFolder(Folder()) + res.files[1])).value(DescriptionPath);
+        QVERIFY2(lineA.endsWith(", C.F. " + ChildCode), qPrintable(lineA));
+        QCOMPARE(lineC, QString("Retta mensile marzo 2026 - " + c.Praticante));
         // The file no batch registered is set aside, whole, and keeps its number.
         QVERIFY(!QFile::exists(orphan));
         // The orphan is moved to the unregistered folder byte for byte, and its number is not
